A `server.txt` in the data folder that is there but cannot be opened, examined or read is dropped without a word. The program falls back to the built-in server URL exactly as if the file did not exist. An administrator who installs the file with too strict a mode therefore sees downloads go to the wrong server and gets no hint why. The warning returned by `buildPaths` should name the file and the reason in these cases too. A missing file must stay silent, and the present refusals must keep their texts.

`readServerOverride` decides whether `server.txt` replaces the built-in server URL. It has three kinds of result today: an accepted URL, a refusal with a warning, and an empty `ServerOverride` with neither. The third kind is where the problem lies, because it covers two situations that mean very different things to whoever manages the machine.

The first situation is harmless: there is no `server.txt`, so the built-in URL is the right answer and nobody needs to hear about it. The second is that the file is there but a system call on it fails. The present code returns `{}` when `open` fails with anything but `ELOOP`, when `fstat` fails, and when `read` fails with anything but `EINTR`. The comment beside the first of these returns even says "missing or unreadable" in one breath, so `buildPaths` has no means of telling the two apart.

A concrete case is a `server.txt` owned by root with mode 0600, while the program runs as an ordinary user. `open` fails with `EACCES`. Under the present lines `errno` is not `ELOOP`, so the result is empty, `override.url` holds nothing, `paths.serverUrl` stays at `sources.builtInServerUrl`, and `result.warning` is empty. Somebody wrote that file on purpose, and nothing shows that it has no effect.

With the new lines the same file still leads to the built-in URL, but `result.warning` reads "Ignoring '", then the path, then "': it cannot be opened (Permission denied); using the built-in server URL". The words in the brackets are the platform's own text for `EACCES`, so they may differ slightly from one C library to another. The rest of the sentence has the same frame as the refusals for a symbolic link or a wrong mode.

The line between silence and a warning has to be drawn by error code. `ENOENT` says that the name does not exist, and `ENOTDIR` says that something on the way to it is not a folder, so no such file can exist either. Both stay silent. Every other failure of `open` becomes a warning. That includes `EACCES` on the data folder itself, where the program cannot know whether the file exists. I accept a warning there, because the override could not be consulted and that is worth knowing.

An alternative is to ask first whether the file exists and then to open it. I reject that, because the comment above the `open` call explains that the checks describe the very file that is read, even if the name is replaced meanwhile. A separate existence test would look at the name a second time and could disagree with the descriptor. The error from `open` already answers the question without another call.

To make the distinction explicit I give `ServerOverride` a state: absent, accepted or ignored. The optional URL together with a possibly empty warning could carry the same information, but a reader would have to infer the meaning from which members are filled, and that is how the two cases came to be merged. With a named state, `buildPaths` takes the URL only when the state is accepted. An accepted file whose first line is empty still yields an empty URL, as it does now.

The function also does too much in one body to take more failure exits comfortably. I move the checks on the `stat` result into `distrustReason`, which returns the reason or empty text. The conditions, their order and their wording stay the same: regular file first, then the owner, then the write bits for group and others. The 0644, 0664 and 0646 examples move along with the last condition.

Reading moves into `readThroughFirstBreak`, which returns 0 or the `errno` value of the failed `read`. Returning the code as a value keeps it safe from any later call that might overwrite `errno`. As before, `EINTR` repeats the call, and a failure discards whatever had arrived earlier, since half a URL is worse than the built-in one. The difference is that this failure now gives a reason as well.

While the loop is being rewritten, I also drop the buffer of 64 * 1024 zero bytes that is filled before the first `read`. The present code searches that whole buffer from the start after every `read` and relies on the zero tail to make the comparison with `used` work. Reading into a chunk of 4096 bytes and searching only the bytes just received needs no such argument. The limit still holds, because each request is capped at what remains below `kServerFileReadLimit`.

An ordinary file shows that accepted input is unaffected. Take a file with mode 0644, owned by root, whose content is the three letters abc and a line feed. Today `read` returns 4, the line feed is found at index 3, which is below 4, and `readLine` gives abc. The new loop asks for up to 4096 bytes, receives the same 4, finds the break and passes the same bytes to `readLine`. In both cases `buildPaths` appends the slash and the result is abc/.

The error text needs care because this code runs while the `Paths` record is being built, and logging itself reads `Paths`. Nothing here may log, so the reason still travels in the warning and the caller of `buildPaths` deals with it. For the text I use `std::generic_category().message` rather than `strerror`, because `Paths::get` may be called from any thread and `strerror` is not required to be thread-safe. The message goes through `utf8ToWide`, just as the path does.

For callers the only visible difference is a non-empty `warning` where it used to be empty. The declaration's comment says that the warning is non-empty when `server.txt` was present but not trusted, and a file that cannot be read fits under that without a new member or signature. `Paths::get` logs any non-empty warning once, so the new reasons reach the log by the existing route. The opening comment of the source should say what the warning stands for, so I extend it.

A test should pin down both sides of the line. With no `server.txt`, and with a data folder path that runs through a regular file, the warning must be empty and the URL built-in. With a file of mode 0000 the warning must contain the path and "it cannot be opened", and the URL must again be built-in. That last case has to be skipped when the test runs as root, because root can normally open such a file. The symbolic link and the 0664 file should still give their present texts, and a first line longer than 4096 bytes should arrive whole, since it now spans more than one chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of standard locations in two stages. systemPathsSources asks the running
  * system for the raw folders, and buildPaths turns such a set into a finished record plus a
- * warning text. Paths::get joins the two once per process and logs the warning afterwards. The
+ * warning text, which says why a "server.txt" was ignored and is empty otherwise. Paths::get joins
+ * the two once per process and logs the warning afterwards. The
  * functions at the end derive further locations from a record, except vst3PluginFolder, which goes
  * back to the root prefix.
  */
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/posix/process_identity.h"
@@ -34,59 +37,91 @@
 // Only the first line counts; a URL never needs more.
 constexpr std::size_t kServerFileReadLimit = 64 * 1024;
 
-// At most one member is filled: url when the file was accepted, warning when it was rejected with
-// a reason. Both stay empty when the file is missing or unreadable.
+enum class ServerFileState {
+    Absent,    // no such file: the built-in URL, without a warning
+    Accepted,  // url holds the first line, which may be empty
+    Ignored,   // refused, or a system call on it failed: the built-in URL, and warning says why
+};
+
 struct ServerOverride {
-    std::optional<std::wstring> url;
+    ServerFileState state = ServerFileState::Absent;
+    std::wstring url;
     std::wstring warning;
 };
+
+// The reason text for a failed system call: what did not work, then the system's own words for the
+// errno value in brackets.
+std::wstring failureReason(std::wstring_view what, int error) {
+    return std::wstring(what) + L" (" + utf8ToWide(std::generic_category().message(error)) + L")";
+}
+
+// Why a file with this status is not trusted; empty when it is.
+std::wstring_view distrustReason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return L"it is not a regular file";
+    if (st.st_uid != 0 && st.st_uid != ::getuid() && st.st_uid != ::geteuid())
+        return L"it is not owned by root or the running user";
+    // Mode 0644 passes; 0664 and 0646 are refused.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return L"it is writable by group or others";
+    return {};
+}
+
+// Fills bytes from the descriptor until they contain a line break, the file ends or
+// kServerFileReadLimit is reached; bytes after the break may be included. Returns 0, or the errno
+// value of the read that failed, in which case bytes must not be used.
+int readThroughFirstBreak(int fd, std::string& bytes) {
+    std::array<char, 4096> chunk;
+    bytes.clear();
+    while (bytes.size() < kServerFileReadLimit) {
+        const std::size_t wanted = std::min(chunk.size(), kServerFileReadLimit - bytes.size());
+        const ssize_t n = ::read(fd, chunk.data(), wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(n));
+        bytes.append(received);
+        if (received.find_first_of("\r\n") != std::string_view::npos)
+            break;
+    }
+    return 0;
+}
 
 // "server.txt" redirects every download, code included, so it is honoured only when nobody but root
 // or the running user can have written it.
 ServerOverride readServerOverride(const fs::path& file) {
-    const auto distrust = [&](std::wstring_view reason) {
-        return ServerOverride{std::nullopt, L"Ignoring '" + utf8ToWide(file.string()) + L"': " +
-                                                std::wstring(reason) + L"; using the built-in server URL"};
+    const auto ignored = [&](std::wstring_view reason) {
+        return ServerOverride{ServerFileState::Ignored,
+                              {},
+                              L"Ignoring '" + utf8ToWide(file.string()) + L"': " +
+                                  std::wstring(reason) + L"; using the built-in server URL"};
     };
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The checks below use
     // fstat on this descriptor, so they describe the very file that is read, even if the name is
     // replaced meanwhile.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ELOOP)
-            return distrust(L"it is a symbolic link");
-        return {};  // missing or unreadable: silently the built-in URL
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};  // no such file: silently the built-in URL
+        if (error == ELOOP)
+            return ignored(L"it is a symbolic link");
+        return ignored(failureReason(L"it cannot be opened", error));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return {};
-    if (!S_ISREG(st.st_mode))
-        return distrust(L"it is not a regular file");
-    if (st.st_uid != 0 && st.st_uid != ::getuid() && st.st_uid != ::geteuid())
-        return distrust(L"it is not owned by root or the running user");
-    // Mode 0644 passes; 0664 and 0646 are refused.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return distrust(L"it is writable by group or others");
-
-    std::string bytes(kServerFileReadLimit, '\0');
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-        // The unread tail of the buffer is zero bytes, so a line break can only be found among the
-        // bytes read, and npos is never below used.
-        if (bytes.find_first_of("\r\n") < used)
-            break;
-    }
-    bytes.resize(used);
+        return ignored(failureReason(L"its status cannot be read", errno));
+    if (const std::wstring_view reason = distrustReason(st); !reason.empty())
+        return ignored(reason);
+
+    std::string bytes;
+    if (const int error = readThroughFirstBreak(fd.get(), bytes); error != 0)
+        return ignored(failureReason(L"it cannot be read", error));
     std::istringstream in(bytes);
-    return {readLine(in), {}};
+    return {ServerFileState::Accepted, readLine(in), {}};
 }
 
 std::string passwordDatabaseHome() {
@@ -118,8 +153,8 @@
 
     paths.serverUrl = sources.builtInServerUrl;
     ServerOverride override = readServerOverride(paths.dataFolder / "server.txt");
-    if (override.url)
-        paths.serverUrl = std::move(*override.url);
+    if (override.state == ServerFileState::Accepted)
+        paths.serverUrl = std::move(override.url);
     result.warning = std::move(override.warning);
     if (!paths.serverUrl.empty() && paths.serverUrl.back() != L'/')
         paths.serverUrl.push_back(L'/');
